When printing goes wrong, the Qt printer service says nothing useful. A PDF that cannot be written gives the caller a bare false. Pages that fail to draw in the preview go unnoticed, and so does a default printer that Qt considers invalid or a preview with nothing to draw. Please make these failures show up as warnings in Qt's log, with the file, page count or printer where it applies. Which printer was made and why, page set-up results and the course of a preview should be available as debug output, silent by default. Printing itself must behave as before.

The weakest point is the preview. The slot connected to `paintRequested` calls `TevDrawPagesOn` and drops its result, although that function returns a `bool`. If the pages cannot be drawn on the target, the user sees an empty preview or gets no print, and the program leaves no trace of it. This is the one place where a failure is known to the code and then lost completely, so it needs a warning.

The two PDF functions are a milder case of the same problem. `PrintPagesToPdf` and `PrintToPdf` do hand the result of the render functions to their caller, but a bare false carries neither the path nor the page size that was used. Both take their page from `Capabilities()`, so the paper depends on which printer is current at that moment. Anyone looking into a failed file needs to see both the path and those capabilities.

Two more conditions are silent today. `Printer` builds a `QPrinter` from the default printer's `QPrinterInfo` and never asks whether the result is valid. `RunPreview` accepts an empty `drawPage`: its wrapper checks for that and draws nothing, so the outcome is a blank page. Tolerating an empty drawer is deliberate and stays, but a blank preview without any explanation is hard to tell apart from a drawing bug.

I use a Qt logging category for this, called `PrintLog` in the code and `tev.print` in the log. The file already depends on Qt, and a category comes with Qt's own switches, so the service needs no setting of its own and its header stays as it is. Writing to standard error directly would be simpler, but then the detailed messages could not be turned on and off. A message box would be wrong here, because whether to tell the user is the caller's decision, and callers already receive the false.

The category's default threshold is `QtWarningMsg`. Failures therefore appear without any configuration, while the normal course of printing stays quiet until someone enables the rule `tev.print.debug=true`. The split matters because Qt asks for the pages again whenever the preview is rebuilt, so a message for each successful drawing would be noise in everyday use. As debug output, the same message is useful, since it shows how often the drawing ran.

The debug messages cover the decisions that are otherwise hard to reconstruct. When a printer is made, the message gives its page, and for the PDF printer it also says whether PDF was requested or there was no default printer. When a preview starts, the message names the kind of printer, its own name, the current default printer and the offered file. Both printer names are worth having because the system printer is kept after its first use, so the desktop's default may have changed since then. I log that difference without calling it an error, because the user can probably pick another printer from within the preview too.

Page set-up needs a small rearrangement. The dialog receives `&Printer(false)` directly, and I want to describe the same printer once the dialog has closed. Calling `Printer(false)` a second time could return a different object if the default printer disappeared in the meantime, so I keep a reference from the single call. The function still returns true exactly when the dialog was accepted. The message gives the page in millimetres and dpi together with Qt's `pageLayout()`, which also shows the orientation and the margins.

Two small helpers in the anonymous namespace keep the messages uniform. `CapsText` turns a `TevPrinterCaps` into readable text, and `ReportPdf` logs the outcome of a PDF write and returns the same `bool` it was given. Sharing `ReportPdf` means the one-page and the many-page functions cannot drift apart in what they report. Each PDF function now stores the capabilities in a local variable, so the message describes exactly the page that was rendered, and `Capabilities()` is still called once per write.

Take `PrintPagesToPdf("/nodir/plan.pdf", 3, drawPage)` as an example, where the folder does not exist and the current page is A4 at 600 dpi. Today the caller gets false and the service itself logs nothing. With the change the caller still gets false, and the log has a warning that 3 page(s) of "210 x 297 mm at 600 x 600 dpi" could not be written to "/nodir/plan.pdf". `PrintToPdf` with the same path produces the same warning with a page count of 1. If the write succeeds, both return true and only the debug output mentions the file.

An empty drawer is the second example. `RunPreview` with an empty `drawPage` opens the preview with a blank page today, and it will go on doing so. The new warning is issued once, before the preview opens. I deliberately keep it out of the wrapper lambda, because the lambda runs for each drawing and would repeat the same message. The failure warning inside the `paintRequested` slot can repeat, and I accept that, because each one stands for a separate request that failed.

The cost in normal use is small. Qt's category macros evaluate the streamed arguments only when the level is enabled, so with the debug level off neither `CapsText` nor the extra `TevQtPageCaps` calls inside those messages run. The additional work that always happens is a validity check when the system printer is made, an emptiness check on the drawer and the tests of results that already exist. The category needs `QLoggingCategory`, and I include `QDebug` as well because the messages are streamed.

A test can install a Qt message handler and call both PDF functions with a path in a missing folder. It should expect false and one `tev.print` warning containing the path, along with the right page count. A write to a good path should return true and, under the default rules, produce no message in that category. With the debug rule enabled, the same write should produce the success message. The preview and page set-up are modal, so they are harder to cover automatically, and a manual check with the debug rule switched on is probably enough for them.

@@ -6,6 +6,8 @@
  */
 #include "platform/qt/qt_printer_service.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
@@ -18,6 +20,29 @@
 #include "platform/qt/qt_text.h"
 
 namespace {
+
+// Failures are warnings and show by default. The course of the printing is debug output, switched
+// on by the logging rule "tev.print.debug=true".
+Q_LOGGING_CATEGORY(PrintLog, "tev.print", QtWarningMsg)
+
+// A page's capabilities for the log, such as "210 x 297 mm at 600 x 600 dpi".
+QString CapsText(const TevPrinterCaps& caps) {
+  return QStringLiteral("%1 x %2 mm at %3 x %4 dpi")
+      .arg(caps.widthMm)
+      .arg(caps.heightMm)
+      .arg(caps.dpiX)
+      .arg(caps.dpiY);
+}
+
+// Logs how writing a PDF file ended and gives ok back.
+bool ReportPdf(bool ok, const std::string& path, const TevPrinterCaps& caps, int pageCount) {
+  if (ok) {
+    qCDebug(PrintLog) << "Wrote" << pageCount << "page(s) of" << CapsText(caps) << "to" << ToQt(path);
+  } else {
+    qCWarning(PrintLog) << "Could not write" << pageCount << "page(s) of" << CapsText(caps) << "to" << ToQt(path);
+  }
+  return ok;
+}
 
 // The handle must have been made from a QWidget pointer; nothing here checks it.
 QWidget* Widget(TevWindowHandle handle) { return reinterpret_cast<QWidget*>(handle); }
@@ -50,6 +75,12 @@
     if (!system_) {
       system_ = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
       FromPaperCorner(*system_);
+      if (!system_->isValid()) {
+        qCWarning(PrintLog) << "The default printer" << QPrinterInfo::defaultPrinter().printerName()
+                            << "is not valid for Qt";
+      }
+      qCDebug(PrintLog) << "Made the system printer" << system_->printerName() << "with"
+                        << CapsText(TevQtPageCaps(*system_));
     }
     return *system_;
   }
@@ -59,6 +90,8 @@
     pdf_->setPageSize(QPageSize(QPageSize::A4));
     pdf_->setPageOrientation(QPageLayout::Portrait);
     FromPaperCorner(*pdf_);
+    qCDebug(PrintLog) << "Made the PDF printer with" << CapsText(TevQtPageCaps(*pdf_))
+                      << (pdf ? "because PDF was requested" : "because there is no default printer");
   }
   return *pdf_;
 }
@@ -68,12 +101,18 @@
 bool TevQtPrinterService::PageSetup(TevWindowHandle owner) {
   // The dialog works on the kept printer, so an accepted choice shows in later Capabilities calls
   // and previews.
-  QPageSetupDialog dialog(&Printer(false), Widget(owner));
-  return dialog.exec() == QDialog::Accepted;
+  QPrinter& printer = Printer(false);
+  QPageSetupDialog dialog(&printer, Widget(owner));
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  qCDebug(PrintLog) << "Page set-up" << (accepted ? "accepted," : "cancelled,") << "the page is"
+                    << CapsText(TevQtPageCaps(printer)) << printer.pageLayout();
+  return accepted;
 }
 
 void TevQtPrinterService::RunPreview(TevWindowHandle owner, const TevPageDrawer& drawPage, bool pdf,
                                     const std::string& fileName) {
+  // Said here and not in the wrapper, which runs again for each drawing.
+  if (!drawPage) qCWarning(PrintLog) << "Preview with nothing to draw, its page stays blank";
   // The wrapper is never empty, so an empty drawPage has to be caught inside it. Holding drawPage
   // by reference works because the preview runs to its end before this returns.
   RunPreviewPages(
@@ -98,15 +137,31 @@
   // Qt asks for the pages again whenever the preview is rebuilt and when printing, so drawPage
   // must be able to run repeatedly.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&drawPage, pageCount](QPrinter* target) { TevDrawPagesOn(*target, pageCount, drawPage); });
+                   [&drawPage, pageCount](QPrinter* target) {
+                     if (TevDrawPagesOn(*target, pageCount, drawPage)) {
+                       qCDebug(PrintLog) << "Drew" << pageCount << "page(s) for the preview or a print";
+                     } else {
+                       qCWarning(PrintLog) << "Could not draw" << pageCount << "page(s) on printer"
+                                           << target->printerName() << "with output file"
+                                           << target->outputFileName();
+                     }
+                   });
+  // The system printer is kept, so the desktop's default may be another one by now.
+  qCDebug(PrintLog) << "Preview of" << pageCount << "page(s) on the"
+                    << (&printer == pdf_.get() ? "PDF printer" : "system printer") << printer.printerName()
+                    << "while the default printer is" << ToQt(DefaultPrinterName()) << "and the file offered is"
+                    << ToQt(fileName);
   preview.exec();
+  qCDebug(PrintLog) << "Preview closed, the page is" << CapsText(TevQtPageCaps(printer));
 }
 
 bool TevQtPrinterService::PrintPagesToPdf(const std::string& path, int pageCount, const TevPagesDrawer& drawPage) {
   // With a default printer, the file gets that printer's paper size, not necessarily A4.
-  return TevRenderPagesToPdf(path, Capabilities(), pageCount, drawPage);
+  const TevPrinterCaps caps = Capabilities();
+  return ReportPdf(TevRenderPagesToPdf(path, caps, pageCount, drawPage), path, caps, pageCount);
 }
 
 bool TevQtPrinterService::PrintToPdf(const std::string& path, const TevPageDrawer& drawPage) {
-  return TevRenderPageToPdf(path, Capabilities(), drawPage);
+  const TevPrinterCaps caps = Capabilities();
+  return ReportPdf(TevRenderPageToPdf(path, caps, drawPage), path, caps, 1);
 }
